The file road tests miss several cases. The tests put devices and kernel files behind symbolic links, but not a pipe, a folder or a missing target, although users do keep links in their folders. When a road that only reads damages the path it was given, or leaves something beside it, no test fails. Nothing covers a template whose three component files are all unusable at once.

Please cover the linked shapes for reading, and the linked pipe and folder for writing. Hold reading roads to leaving their folder as it was, and check that several bad component files are told in one box.

`RunRoads` puts a shape at the road's path, runs the road on a worker thread and looks at what was told and what is left. What it proves depends on which shapes `FileShape` offers and on what `ShapeStays` really compares. Both are thinner than the purpose of the tests asks for.

The first gap is links. `FileShape` has a link to a device and a link to a kernel interface file, but a pipe or a folder is only ever placed directly at the path. A check that looks at the path with `lstat` and lets any link pass would find the direct pipe, yet it would wait for ever on a link to one. A link whose target is missing is also different from a file that vanished, because the directory entry is still there. I therefore add `linkedPipe`, `linkedFolder` and `dangling`.

The second gap is in the check after the road. `ShapeStays` is only asked when `road.writes` is true, and for `vanished` and `sparse` it returns true without looking. A reading road that creates an empty file at a missing path passes today. So does one that truncates the sparse file from 21474836480 bytes to 0, because `road.writes` is false and the comparison never runs. Even if it did run, the answer would be a constant true.

I make `ShapeStays` answer for each shape and ask it after every road. For `vanished`, nothing may exist at the path, judged by `symlink_status` so that a newly made link counts as well. For `sparse`, it must still be a regular file of `kSparseSize` bytes. I give that size a name because `MakeShape` and `ShapeStays` have to agree on it. In the two examples above, the created file makes `exists` true and the truncated file gives a size of 0, so both now fail.

For the linked shapes, the link has to be a link still, lead to the same target, and the target has to be what was made: a pipe, an empty folder or nothing. Looking only at the link would miss a writer that follows it and replaces the pipe behind it with a regular file. Looking only at the target would miss a writer that replaces the link itself.

The target's name matters for the check that a message names the file. That check is a substring search for the path. If the target of `menu.vqz` were called `menu.vqz.target`, a message that named only the target would contain the path of the link and pass by accident. `LinkTarget` therefore uses the fixed name `link-target` in the same folder. I make the path absolute, because a relative link target is resolved from the link's own folder and not from the working directory.

Reading roads can be held to more than their own path. I collect the relative paths below the case's folder before the road and compare them afterwards, so a leftover temporary file or a lost neighbour fails the test and gtest prints both sets. Roads that write are left out of this comparison. A publish makes several files, and whether a refused one may leave a finished sibling behind is a separate question that I do not want to settle here by accident. What stood at the writer's own path is still checked.

The deadline logic sits inside the `RunRoads` loop and can release only one pipe. Today, a blocked road is let go only when the shape is `FileShape::pipe`, so a road stuck on a linked pipe would leave `worker.join()` waiting for ever, and the test would hang instead of failing. `IsPipe` covers both forms. Opening the link for the release follows it, so the release reaches the pipe behind it.

I move the thread, the wait and the release into `AnswerInTime`, which takes a list of pipes. The reason is the component test, which has two pipes in one template: if a builder blocks on the first and is freed, it can block on the second straight away. `PipeRelease` appears to own a running thread, so I hold the releases through `std::unique_ptr` and do not ask the type to move. They stay alive until the worker has joined, as the single `std::optional` does now. The failure text with the number of seconds is unchanged.

The component test rests on what `BuildMenuMovie` promises: it tries every component file and tells those it cannot read in one message box. I make `base.kqz` a pipe, `main.kqz` a folder and `child.kqz` a link to a pipe, then expect exactly one box whose text holds all three paths. If the builder stopped at the first bad file, the paths of `main.kqz` and `child.kqz` would be missing. If it told each file separately, the count would be three instead of one.

I considered adding the three files as further rows for `RunRoads`, but that loop spoils one file at a time and so cannot show how several failures are told together. A separate test with its own responder is clearer, and through `AnswerInTime` it keeps the same deadline protection. It uses 20 seconds, which should be ample because nothing is compiled or written.

The dangling link goes only into the reading list. For a writer, a link to nothing is not plainly a refusal: creating the target is a reasonable result, just as writing to a missing path is. The linked pipe and linked folder belong in the writing list, since neither can be replaced without losing what the user had there. They follow the same rule as the direct pipe, the direct folder and the linked device, so I expect the program to refuse them already, although that still has to be confirmed by running the tests.

Existing expectations keep their strength. The writers' shape check stays and now runs for readers too, the boxes are still placed before the road's own answers in `told`, and the old shapes stay in both lists. If a road throws, `answer.get()` rethrows it out of `AnswerInTime`, after the join, so no thread is left running. The price is a few more builds in the writing test, two further shapes for each road, which seems fair for the paths they guard.

The first things to look at when this runs are the linked shapes on the writing side and the folder comparison on the template roads. A failure in either would point to a real defect: a link replaced by a file, or a reader that writes into the template folder. In both cases the scoped trace already gives the road's name and the shape, so `ShapeName` needs a distinct text for each new value.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <optional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
 namespace zentrix::editor {
 namespace {
 
-enum class FileShape { pipe, device, folder, vanished, sparse, kernel };
+enum class FileShape { pipe, device, folder, vanished, sparse, kernel, linkedPipe, linkedFolder, dangling };
 
 // A file of the kernel's interfaces: regular and empty by its status, yet not a document (reading
 // /proc/kmsg, its like, waits for the next kernel message).
@@ -58,8 +59,31 @@
       return "a sparse file of 20 GB";
     case FileShape::kernel:
       return "a link to a kernel interface file";
+    case FileShape::linkedPipe:
+      return "a link to a pipe nobody has open";
+    case FileShape::linkedFolder:
+      return "a link to a folder";
+    case FileShape::dangling:
+      return "a link to nothing";
   }
   return "";
+}
+
+// Whether opening the shape may wait for somebody at the pipe's other end.
+bool IsPipe(FileShape shape) {
+  return shape == FileShape::pipe || shape == FileShape::linkedPipe;
+}
+
+constexpr off_t kSparseSize = off_t(20) << 30;
+
+// Where the link of a linked shape at `path` leads: beside it, under a name that does not hold the
+// link's own, so that a message naming only the target does not pass for one naming the file.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path.parent_path()) / "link-target";
+}
+
+bool LeadsToTarget(const std::filesystem::path& path) {
+  return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == LinkTarget(path);
 }
 
 // Puts the shape at `path`, in place of whatever was there.
@@ -83,12 +107,23 @@
     case FileShape::sparse: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, off_t(20) << 30), 0);
+      ASSERT_EQ(::ftruncate(fd, kSparseSize), 0);
       ::close(fd);
       break;
     }
     case FileShape::kernel:
       std::filesystem::create_symlink(kKernelInterfaceFile, path);
+      break;
+    case FileShape::linkedPipe:
+      ASSERT_EQ(::mkfifo(LinkTarget(path).c_str(), 0600), 0);
+      std::filesystem::create_symlink(LinkTarget(path), path);
+      break;
+    case FileShape::linkedFolder:
+      std::filesystem::create_directories(LinkTarget(path));
+      std::filesystem::create_symlink(LinkTarget(path), path);
+      break;
+    case FileShape::dangling:
+      std::filesystem::create_symlink(LinkTarget(path), path);
       break;
   }
 }
@@ -162,15 +197,56 @@
     case FileShape::kernel:
       return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == kKernelInterfaceFile;
     case FileShape::vanished:
+      return !std::filesystem::exists(std::filesystem::symlink_status(path));
     case FileShape::sparse:
-      return true;
+      return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+             static_cast<off_t>(std::filesystem::file_size(path)) == kSparseSize;
+    case FileShape::linkedPipe:
+      return LeadsToTarget(path) &&
+             std::filesystem::is_fifo(std::filesystem::symlink_status(LinkTarget(path)));
+    case FileShape::linkedFolder:
+      return LeadsToTarget(path) &&
+             std::filesystem::is_directory(std::filesystem::symlink_status(LinkTarget(path))) &&
+             std::filesystem::is_empty(LinkTarget(path));
+    case FileShape::dangling:
+      return LeadsToTarget(path) &&
+             !std::filesystem::exists(std::filesystem::symlink_status(LinkTarget(path)));
   }
   return true;
 }
 
-// Runs each road on each shape on a thread with a deadline: it must answer in time and tell the
-// file by its path (unless it answers only by its result); a road that writes must leave the shape
-// as it was.
+// Everything below `folder`, by its path from there; links are named, not followed.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
+
+// Runs the road on `file` on a thread and returns its answer; a road that outlasts the deadline
+// fails the test. `pipes` are the pipes it may then be blocked on.
+std::vector<std::string> AnswerInTime(const Road& road, const std::filesystem::path& file,
+                                      std::chrono::seconds deadline,
+                                      const std::vector<std::filesystem::path>& pipes) {
+  std::packaged_task<std::vector<std::string>()> task([&] { return road(file); });
+  std::future<std::vector<std::string>> answer = task.get_future();
+  std::thread worker(std::move(task));
+  const bool inTime = answer.wait_for(deadline) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "no answer within " << deadline.count() << " s";
+  {
+    // Let a blocked road go, so that the test ends.
+    std::vector<std::unique_ptr<PipeRelease>> releases;
+    if (!inTime) {
+      for (const std::filesystem::path& pipe : pipes) releases.push_back(std::make_unique<PipeRelease>(pipe));
+    }
+    worker.join();
+  }
+  return answer.get();
+}
+
+// Runs each road on each shape on a thread with a deadline: it must answer in time, tell the file
+// by its path (unless it answers only by its result) and leave the shape as it was; a road that
+// only reads must also add nothing to the folder and take nothing from it.
 void RunRoads(const std::vector<RoadCase>& roads, const std::vector<FileShape>& shapes,
               const std::filesystem::path& out) {
   for (const RoadCase& road : roads) {
@@ -182,23 +258,17 @@
       if (road.prepare) road.prepare(folder);
       const std::filesystem::path file = folder / road.file;
       MakeShape(file, shape);
+      const std::set<std::string> before = PathsBelow(folder);
+      std::vector<std::filesystem::path> pipes;
+      if (IsPipe(shape)) pipes.push_back(file);
       ui::ScriptedResponder boxes;
-      std::packaged_task<std::vector<std::string>()> task([&] { return road.road(file); });
-      std::future<std::vector<std::string>> answer = task.get_future();
-      std::thread worker(std::move(task));
-      const bool inTime = answer.wait_for(road.deadline) == std::future_status::ready;
-      EXPECT_TRUE(inTime) << "no answer within " << road.deadline.count() << " s";
-      {
-        // Let a blocked road go, so that the test ends.
-        std::optional<PipeRelease> release;
-        if (!inTime && shape == FileShape::pipe) release.emplace(file);
-        worker.join();
-      }
-      if (road.writes) {
-        EXPECT_TRUE(ShapeStays(file, shape)) << "the road wrote over what was there";
+      std::vector<std::string> answered = AnswerInTime(road.road, file, road.deadline, pipes);
+      EXPECT_TRUE(ShapeStays(file, shape)) << "the road changed what was there";
+      if (!road.writes) {
+        EXPECT_EQ(PathsBelow(folder), before) << "a road that reads changed the file's folder";
       }
       std::vector<std::string> told = boxes.Texts();
-      for (std::string& text : answer.get()) told.push_back(std::move(text));
+      for (std::string& text : answered) told.push_back(std::move(text));
       if (road.tells) {
         bool named = false;
         for (const std::string& text : told) named = named || text.find(file.string()) != std::string::npos;
@@ -277,8 +347,39 @@
   };
   RunRoads(roads,
            {FileShape::pipe, FileShape::device, FileShape::folder, FileShape::vanished, FileShape::sparse,
-            FileShape::kernel},
+            FileShape::kernel, FileShape::linkedPipe, FileShape::linkedFolder, FileShape::dangling},
            Out());
+}
+
+// A template none of whose component files is a file: the builder tries every one of them, waits on
+// none, and tells them all in one box.
+TEST_F(FileRoads, ComponentFilesThatAreNotFilesAreToldInOneBox) {
+  const std::filesystem::path folder = Out() / "roads";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  CopyOcean(folder);
+  const struct {
+    const char* name;
+    FileShape shape;
+  } components[] = {
+      {"base.kqz", FileShape::pipe},
+      {"main.kqz", FileShape::folder},
+      {"child.kqz", FileShape::linkedPipe},
+  };
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pipes;
+  for (const auto& component : components) {
+    files.push_back(folder / "Ocean" / component.name);
+    MakeShape(files.back(), component.shape);
+    if (IsPipe(component.shape)) pipes.push_back(files.back());
+  }
+  ui::ScriptedResponder boxes;
+  AnswerInTime(BuildTemplateMovie, files.front(), std::chrono::seconds(20), pipes);
+  const std::vector<std::string> told = boxes.Texts();
+  ASSERT_EQ(told.size(), 1u);
+  for (const std::filesystem::path& file : files)
+    EXPECT_NE(told[0].find(file.string()), std::string::npos) << file.string() << " not in:\n" << told[0];
+  std::filesystem::remove_all(folder);
 }
 
 // Every road by which the editor writes a file the user names (an exported movie, a published
@@ -316,7 +417,10 @@
        },
        true, true},
   };
-  RunRoads(roads, {FileShape::pipe, FileShape::device, FileShape::folder}, Out());
+  RunRoads(roads,
+           {FileShape::pipe, FileShape::device, FileShape::folder, FileShape::linkedPipe,
+            FileShape::linkedFolder},
+           Out());
   EXPECT_TRUE(window.shellOpened.empty()) << "a publish that failed opened its page";
 }
 
